Several overlay manager tests can pass without proving their point. The checks that the tutorial takes no touch have no counterpart showing that it does take touches while an overlay is up. The bridge test taps a fixed point that nothing ties to a control. The waiting-bridge test replaces and hides each bridge before a single frame has run. One comment also says a sound still plays for eNONE, while the check below it says the opposite. Tighten these tests so that a broken blocker or bridge makes them fail, and correct the comment. Game behaviour stays as it is.

The weakness I start from is that TutorialTakesAnything is only expected to be false in these places. In the fixture, that helper probes a grid of points and looks for a node named TutorialLayer above whatever each touch hits. If that name stopped matching, or if the blocker never came up at all, the helper would return false for all 144 points of the grid. The checks after HideFTUE and after the eNONE show would then still pass. A negative check of this kind needs a positive one taken while the overlay is up.

In the first test the natural moment for it is just after HideFTUE(eMainBase5), which must leave eMainBase6 alone. Today only Shown() is compared there, so a version that kept the overlay but dropped its blocker would go unnoticed. I let 0.1 seconds pass and expect TutorialTakesAnything to be true, and only then hide eMainBase6 by name. After that the helper has to turn false, and SelectSuppliesWidget has to be reachable again, which shows that the hub itself answers.

The eNONE comment in the same test is simply wrong. It says the sound still plays, while the check below it expects the popup count to stay at 2, with a message that eNONE plays nothing. The check agrees with the rest of the test, so I correct the comment and leave the count alone. I also compare Shown() with eNONE there, because the message claims that nothing is shown and only the sound and the touches are checked at present.

The bridge test taps {360, 180} and expects no screen to open. Nothing in the test says which control lies at that point, if any. If the point falls on bare background, Front() stays empty even with no blocker, so the tap proves little. I take the centre of the cut-out's control while eMainBase5 shows, confirm that SelectSuppliesWidget can be tapped at that moment, and tap the same point during the bridge. I prefer this to another pair of literal coordinates, because it follows the layout if the widget moves. The old point stays as a second touch, so no coverage is lost.

Timing matters here because the pause is 1.0 second. At present the test spends 0.1 seconds and then the 0.4 seconds that TapAt waits by default, so 0.5 seconds have gone by when it reads the result. With a second tap at the default wait, that would be 0.9 seconds, which is uncomfortably close to the end of the pause. I give the second tap 0.2 seconds, which makes the total 0.7 seconds. The bridge must still be waiting then, so I can also check that neither touch cuts it short. The Advance(1.0) that follows still carries the test well past the pause.

The test for a newer overlay has a different gap. It calls BridgeFTUE and then Show or HideFTUE(false) with no frame in between, although its name speaks of a bridge still waiting. A fault that appears only once the sequence has begun its wait would slip through. I advance 0.3 seconds and assert bridging() before each interruption. The 1.5 seconds that follow still outlast the 1.0 second pause, so a bridge that survived would bring eMainBase6 up and fail the existing comparisons.

For the screen pushed over the hub, the manager's header promises that the whole layer stands aside and takes no touch. The present checks cover the overlay's name and one button, SelectBack. I add that the layer takes touches before eSettings_Top is pushed, takes none while it is in front, and takes them again after the way back, with standingAside() agreeing at each stage. The same pairing applies to eSupplies1, so that the later check after PopModal has something to contrast with.

I considered checking that bridging() is false once a bridge has run out or been replaced. That depends on how the sequence handle reports a finished sequence, which would still have to be checked, so I rely on which overlay shows and what can be tapped. Those outcomes are what the player meets. All of this uses helpers and accessors that already exist, and none of the present checks is removed.

@@ -28,12 +28,16 @@
     // Hiding another by name leaves it; hiding it by name takes it down and the blocker with it.
     Tutorial().HideFTUE(eFTUEOverlays::eMainBase5);
     EXPECT_EQ(Shown(), eFTUEOverlays::eMainBase6);
+    Advance(0.1);
+    EXPECT_TRUE(TutorialTakesAnything()) << "the blocker stays with the overlay";
     Tutorial().HideFTUE(eFTUEOverlays::eMainBase6);
     Advance(0.1);
     EXPECT_EQ(Shown(), eFTUEOverlays::eNONE);
     EXPECT_FALSE(TutorialTakesAnything());
-    // No overlay for a name that has none: nothing is blocked, the sound still plays.
+    EXPECT_TRUE(CanTap("SelectSuppliesWidget"));
+    // No overlay for a name that has none: nothing is blocked and no sound plays.
     Show(eFTUEOverlays::eNONE);
+    EXPECT_EQ(Shown(), eFTUEOverlays::eNONE);
     EXPECT_EQ(Played("Korvane_FTUE_Popup"), 2u) << "eNONE shows nothing and plays nothing";
     EXPECT_FALSE(TutorialTakesAnything());
 }
@@ -65,15 +69,25 @@
 
 TEST_F(OverlayManagerTest, ABridgeSwallowsEveryTouchSilentlyThenShowsTheNextOverlay) {
     Show(eFTUEOverlays::eMainBase5);
+    // The very point the overlay leaves open: the bridge must close it.
+    Node* supplies = CutoutTarget();
+    ASSERT_NE(supplies, nullptr);
+    const Vec2 onSupplies = Centre(supplies);
+    EXPECT_TRUE(CanTap("SelectSuppliesWidget"));
     Tutorial().BridgeFTUE(1.0f, eFTUEOverlays::eMainBase6);
     Advance(0.1);
     EXPECT_EQ(Shown(), eFTUEOverlays::eNONE);
     EXPECT_TRUE(Tutorial().bridging());
     played.clear();
     EXPECT_FALSE(CanTap("SelectSuppliesWidget"));
-    TapAt({360, 180});
+    TapAt(onSupplies);
+    EXPECT_EQ(Front(), "");
+    TapAt({360, 180}, 0.2);
     EXPECT_EQ(Front(), "");
     EXPECT_EQ(Played("Korvane_FTUE_wrong"), 0u);
+    // 0.7 seconds into the pause: neither touch has cut it short.
+    EXPECT_TRUE(Tutorial().bridging());
+    EXPECT_EQ(Shown(), eFTUEOverlays::eNONE);
     Advance(1.0);
     EXPECT_EQ(Shown(), eFTUEOverlays::eMainBase6);
     EXPECT_TRUE(CanTap("SelectTroopsWidget"));
@@ -81,9 +95,16 @@
 
 TEST_F(OverlayManagerTest, ANewerOverlayEndsABridgeStillWaiting) {
     Tutorial().BridgeFTUE(1.0f, eFTUEOverlays::eMainBase6);
+    // Well into the pause, so that the bridge is waiting when the newer overlay comes.
+    Advance(0.3);
+    ASSERT_TRUE(Tutorial().bridging());
     Show(eFTUEOverlays::eMainBase5, 1.5);
     EXPECT_EQ(Shown(), eFTUEOverlays::eMainBase5);
+    EXPECT_TRUE(CanTap("SelectSuppliesWidget"));
+    // The same for a hide.
     Tutorial().BridgeFTUE(1.0f, eFTUEOverlays::eMainBase6);
+    Advance(0.3);
+    ASSERT_TRUE(Tutorial().bridging());
     Tutorial().HideFTUE(false);
     Advance(1.5);
     EXPECT_EQ(Shown(), eFTUEOverlays::eNONE);
@@ -93,18 +114,25 @@
 TEST_F(OverlayManagerTest, AnOverlayStandsAsideWhileAnotherScreenIsInFrontAndGoesWithItsOwn) {
     // The hub's overlay, and the settings pushed over it (as the daily report is).
     Show(eFTUEOverlays::eMainBase7);
+    EXPECT_FALSE(Tutorial().standingAside());
+    EXPECT_TRUE(TutorialTakesAnything());
     Push(eModals::eSettings_Top);
     EXPECT_EQ(Shown(), eFTUEOverlays::eNONE);
     EXPECT_EQ(Tutorial().activeOverlayName(), eFTUEOverlays::eMainBase7);
+    EXPECT_TRUE(Tutorial().standingAside());
+    EXPECT_FALSE(TutorialTakesAnything()) << "no touch is taken from the screen in front";
     EXPECT_TRUE(CanTap("SelectBack"));
     ASSERT_TRUE(Tap("SelectBack"));
     EXPECT_EQ(Shown(), eFTUEOverlays::eMainBase7);
+    EXPECT_FALSE(Tutorial().standingAside());
+    EXPECT_TRUE(TutorialTakesAnything()) << "the blocker comes back with the overlay";
 
     // A screen's overlay goes with the screen; the hub is free again.
     ASSERT_TRUE(Tap("CloseFTUE"));
     Push(eModals::eSupplies_Summary);
     Show(eFTUEOverlays::eSupplies1);
     EXPECT_EQ(Shown(), eFTUEOverlays::eSupplies1);
+    EXPECT_TRUE(TutorialTakesAnything());
     Modals().PopModal();
     Advance(0.5);
     EXPECT_EQ(Tutorial().activeOverlayName(), eFTUEOverlays::eNONE);
